The tests for the shared ignore list say "many threads", but they run one writer against one reader. Every list that the writer sets has the looked-up nickname in first place, so a replacement that goes wrong further down passes unnoticed. Several writers and several readers should work at once, each through its own copy. The test should catch both a lost entry and an entry mixed from two lists. Without threads, please also pin down that position does not matter, that separately created lists stay independent, and that a poisoned lock ends the process through a copy too.

The thread test is meant to show that nobody can observe an ignore list while it is being replaced. At present it starts one std::thread that calls set 5000 times on a captured copy, while the test's own thread calls matches 5000 times on list. That is two threads, although the test is called ReadersAndWritersOnManyThreads. No two writers ever compete, and no two readers ever overlap.

The data is the bigger weakness. The writer always sets {"a", ""} followed by one entry named "b" plus the loop counter, and the reader only asks for "A". The entry that answers the lookup is therefore always at index 0, and it is the same before and after each replacement. The comment beside the loop says that a single miss would mean a reader saw a list in the middle of being replaced. That is true, but many half-finished replacements would not produce a miss.

Suppose set overwrote the vector element by element without keeping readers out. Going from the list of round 6 to the list of round 7, index 0 changes from {"a", ""} to {"a", ""}, and only index 1 changes, from "b6" to "b7". A reader asking for "A" could still easily get true from index 0, so misses could stay at 0 although the replacement is broken. I want lists in which neighbouring replacements really differ at the places that the lookups depend on.

So I build the lists in a small helper, rotating_list, which takes a round number and moves "a" to index round % 4, with filler entries in front of it. For round 4 it gives {"a", ""} and {"even", "#even"}. For round 7 it gives filler0, filler1, filler2, then {"a", ""} at index 3, then {"odd", "#odd"}, five entries in total. Both lists must answer true for "A" in a private message, just as both present lists do, but now the answer comes from a different index and from a list of a different length.

The last entry of each list serves a second lookup. No complete list ignores "even" in "#odd", because "even" only ever appears together with "#even". In round 0, index 1 holds {"even", "#even"}, and in round 1 the same index holds {"a", ""}. If a reader saw the old nickname with the new, empty channel, the entry would apply everywhere and the lookup would return true. Counting such answers in mixed catches a kind of tearing that a search for missing entries cannot see.

For the threads I use four writers and four readers, each with 2000 rounds. Every lambda captures list by value, so each thread owns a handle of its own. IgnoreList holds a std::shared_ptr to its guarded entries, so all of these handles still reach the same list. Each writer adds its own index to the round number, so at the same loop count the four writers are setting four different lists. Without that offset they would often replace a list with an equal one.

Creating a thread takes time, and an early thread could finish much of its work before the last one exists. All eight threads therefore wait on an atomic flag, which the test sets once they are all created. The counters become std::atomic<int> because four readers may increment them. I prefer counting to placing expectations inside the loops, as the present test already does, because a broken lock would otherwise print thousands of failures.

An obvious alternative is to let the readers run until the writers are done, which would guarantee overlap. I decide against it because some reader-writer locks favour readers, and readers that never pause could then hold the writers back for a very long time. With a fixed number of rounds in each loop, the readers stop on their own and the writers can finish. The overlap is then very likely rather than guaranteed, which is also the case today. Every thread is still joined before the test returns, so the comment about a joinable std::thread keeps its place.

A concurrent test is hard to read when it fails, so the same lists also deserve a check without threads. I add one that sets rounds 0 to 4 in turn and asks for "A", for "even" and "odd" in both channels, and for "filler2". Round 4 goes back to the shape of round 0, so the list shrinks from five entries to two. There "filler2" must no longer match, although it did in round 3. If this test fails, the fault lies in the lookup or the replacement itself and not in the locking.

The sharing test ends by emptying list and checking that shared is empty too. It shows that copies are connected, but these closing checks would also pass if all IgnoreList objects used one common list. I add a separately constructed list, set "other" on it, and expect true from that list and false from list. At that point list has just been emptied, so a true answer could only come from state shared by mistake.

The death test also deserves a copy. Today it poisons list and then expects both matches and set on that same object to end the process. The poison has to belong to the shared state, because a session's copies must not carry on with entries that a failed writer left behind. The only member of the handle is the shared pointer, so a copy taken before poison_for_test must meet the same poisoned lock. I expect the same message, "ignore list lock poisoned", for both calls through the copy. The comment about the second check has to speak of later checks, since there are now four.

None of this needs anything new from IgnoreList. The tests call set, matches and poison_for_test exactly as they do now, and the extra headers are <atomic> and <vector>. Every present expectation remains, including the one that misses is 0. The introductory comment speaks of writing through one copy and reading through another, so it needs to describe several copies on each side.

@@ -3,15 +3,17 @@
  * written as JSON, and how the shared list behaves. A table runs the single-entry rule under three
  * case mappings, while the list tests go through set and matches, where set replaces the whole
  * content. Copies of a list refer to the same entries, which lets the thread test write through
- * one copy while it reads through another.
+ * several copies while it reads through others.
  */
 #include "ignore/ignore.hpp"
 #include "ignore/ignore_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kivo_core {
 namespace {
@@ -25,6 +27,19 @@
   const char* channel;
   bool ascii, rfc1459, strict;  // expected answer under each mapping
 };
+
+constexpr int kRotations = 4;  // how many different lists rotating_list gives
+
+// Every list ignores "a", at index round % kRotations behind that many fillers. The last entry is
+// "even" in "#even" or "odd" in "#odd", so no complete list ignores "even" in "#odd".
+std::vector<Ignore> rotating_list(int round) {
+  const int position = round % kRotations;
+  std::vector<Ignore> entries;
+  for (int i = 0; i < position; ++i) entries.push_back({"filler" + std::to_string(i), ""});
+  entries.push_back({"a", ""});
+  entries.push_back(position % 2 == 0 ? Ignore{"even", "#even"} : Ignore{"odd", "#odd"});
+  return entries;
+}
 
 TEST(Ignore, MatchesUnderEachCaseMapping) {
   const MatchCase cases[] = {
@@ -64,6 +79,21 @@
   EXPECT_EQ(to_json(Ignore{"bob", "#kivo"}), R"({"nick":"bob","channel":"#kivo"})");
 }
 
+TEST(IgnoreList, FindsAnEntryInEveryPosition) {
+  IgnoreList list;
+  // The last round is back at the first list, so the list shrinks once as well.
+  for (int round = 0; round <= kRotations; ++round) {
+    SCOPED_TRACE(round);
+    list.set(rotating_list(round));
+    EXPECT_TRUE(list.matches("A", "", Casemapping::ascii));
+    EXPECT_EQ(list.matches("even", "#even", Casemapping::ascii), round % 2 == 0);
+    EXPECT_EQ(list.matches("odd", "#odd", Casemapping::ascii), round % 2 != 0);
+    EXPECT_FALSE(list.matches("even", "#odd", Casemapping::ascii));
+    EXPECT_FALSE(list.matches("odd", "#even", Casemapping::ascii));
+    EXPECT_EQ(list.matches("filler2", "", Casemapping::ascii), round == 3);
+  }
+}
+
 TEST(IgnoreList, SetReplacesTheWholeList) {
   IgnoreList list;
   EXPECT_FALSE(list.matches("anyone", "", Casemapping::rfc1459));
@@ -78,34 +108,58 @@
   EXPECT_TRUE(list.matches("other", "", Casemapping::rfc1459));
   list.set({});
   EXPECT_FALSE(shared.matches("other", "", Casemapping::rfc1459));
+
+  IgnoreList separate;  // not a copy, so it has a list of its own
+  separate.set({{"other", ""}});
+  EXPECT_TRUE(separate.matches("other", "", Casemapping::rfc1459));
+  EXPECT_FALSE(list.matches("other", "", Casemapping::rfc1459));
 }
 
 TEST(IgnoreList, ReadersAndWritersOnManyThreads) {
   IgnoreList list;
-  list.set({{"a", ""}});
-  // The lambda captures a copy that shares its entries with the list read below, and mutable lets
-  // it call set on that copy.
-  std::thread writer([list]() mutable {
-    for (int i = 0; i < 5000; ++i) list.set({{"a", ""}, {"b" + std::to_string(i), ""}});
-  });
-  int misses = 0;
-  // Each list the writer sets contains "a", so a single miss would mean that a reader saw a list
-  // in the middle of being replaced.
-  for (int i = 0; i < 5000; ++i)
-    if (!list.matches("A", "", Casemapping::ascii)) ++misses;
-  // A std::thread destroyed while still joinable ends the process, so the join must come before
+  list.set(rotating_list(0));
+  constexpr int kThreadsPerRole = 4;
+  constexpr int kRounds = 2000;
+  std::atomic<bool> go = false;  // holds every thread back until all of them exist
+  std::atomic<int> misses = 0;
+  std::atomic<int> mixed = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadsPerRole; ++t) {
+    // Each lambda captures a copy that shares its entries with list, and mutable lets the writer
+    // call set on that copy. Adding t makes the writers set different lists at the same time.
+    threads.emplace_back([list, t, &go]() mutable {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) list.set(rotating_list(t + i));
+    });
+    // Each list the writers set contains "a" and none ignores "even" in "#odd", so a single miss
+    // or mixed entry would mean that a reader saw a list in the middle of being replaced.
+    threads.emplace_back([list, &go, &misses, &mixed] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        if (!list.matches("A", "", Casemapping::ascii)) ++misses;
+        if (list.matches("even", "#odd", Casemapping::ascii)) ++mixed;
+      }
+    });
+  }
+  go = true;
+  // A std::thread destroyed while still joinable ends the process, so the joins must come before
   // the test returns.
-  writer.join();
-  EXPECT_EQ(misses, 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST(IgnoreListDeathTest, APoisonedLockEndsTheProcess) {
   IgnoreList list;
+  IgnoreList copy = list;
   list.poison_for_test();
   // EXPECT_DEATH runs its statement in a child process, so the list here survives, still poisoned,
-  // for the second check.
+  // for the later checks.
   EXPECT_DEATH((void)list.matches("a", "", Casemapping::rfc1459), "ignore list lock poisoned");
   EXPECT_DEATH(list.set({}), "ignore list lock poisoned");
+  // The copy is older than the poison, but it shares the lock.
+  EXPECT_DEATH((void)copy.matches("a", "", Casemapping::rfc1459), "ignore list lock poisoned");
+  EXPECT_DEATH(copy.set({}), "ignore list lock poisoned");
 }
 
 }  // namespace
